The account binding row test spreads what it expects of a row over three parallel arrays matched only by position, so a reader must pair them up by index. Each row's expected name, icon and bound state should read together, with every check unchanged.

The test keeps its expectations in names, images and bound, three arrays of length 2 that are related only by sharing an index. To learn what row 1 should look like, a reader has to take the second element of each array and combine them. Nothing ties the arrays together: if someone swapped two entries in images alone, the code would still compile, and the test would then expect the wrong icon beside a correct name. The button checks further down continue the pattern, with bound[row] appearing four times.

I want one small local struct, Row, holding name, image and bound, and one array with an entry per row. Inside the loop, a reference called expected picks the current entry, so the checks say expected.name or expected.bound. I considered a range-based for over the entries, but the loop needs the integer as well: cell(row) takes it, SCOPED_TRACE reports it, and the button's tag is compared with it. Keeping the index loop and binding the reference once is simpler than carrying a separate counter. The struct stays inside the test because its bound values come from the current case c.

The expected values do not change. Take a case where c.phoneBound is true and c.wechatBound is false. At present, row 0 reads names[0], images[0] and bound[0], which are "手机", "icon_Bind-on-Account" and true, so the title must be "已绑定" and the button must take no touches. With the new array, rows[0] holds the same three values and leads to the same checks. For row 1 both forms give "icon_weixin_03" and false, so the title must be "绑定" and the button must be touchable.

The loop bound of 2 can stay, since the assertion just before it already requires the table to have two rows and the array has two entries. The hint colour is still checked for a bound row alone. No new case is needed, because this only regroups the expectations, and the existing checks already pin down the behaviour.

@@ -165,26 +165,30 @@
     saveAccount(c.phone, c.openId);
     open();
     ASSERT_EQ(viewNamed<ui::TableView>(*page, "tableView")->numberOfRowsInSection(0), 2);
-    const char* names[2] = {"手机", "微信"};
-    const char* images[2] = {"icon_Bind-on-Account", "icon_weixin_03"};
-    const bool bound[2] = {c.phoneBound, c.wechatBound};
+    struct Row {
+      const char* name;
+      const char* image;
+      bool bound;
+    };
+    const Row rows[] = {{"手机", "icon_Bind-on-Account", c.phoneBound}, {"微信", "icon_weixin_03", c.wechatBound}};
     for (int row = 0; row < 2; ++row) {
       SCOPED_TRACE(row);
+      const Row& expected = rows[row];
       auto r = cell(row);
       ASSERT_TRUE(r);
-      EXPECT_EQ(r->accountBindingNameLabel.lock()->text(), names[row]);
-      EXPECT_EQ(r->accountBindingImgView.lock()->image()->name(), images[row]);
+      EXPECT_EQ(r->accountBindingNameLabel.lock()->text(), expected.name);
+      EXPECT_EQ(r->accountBindingImgView.lock()->image()->name(), expected.image);
       EXPECT_EQ(r->frame().height(), 50);
       auto button = r->accountBindingBtn.lock();
       // The tag equals the row (0 phone, 1 WeChat).
       EXPECT_EQ(button->tag(), row);
-      EXPECT_EQ(button->currentTitle(), bound[row] ? "已绑定" : "绑定");
-      EXPECT_EQ(button->backgroundColor(), bound[row] ? ui::Color::white() : QVPalette::kDestructive);
-      if (bound[row]) {
+      EXPECT_EQ(button->currentTitle(), expected.bound ? "已绑定" : "绑定");
+      EXPECT_EQ(button->backgroundColor(), expected.bound ? ui::Color::white() : QVPalette::kDestructive);
+      if (expected.bound) {
         EXPECT_EQ(button->currentTitleColor(), QVPalette::kTextHint);
       }
       // A bound row's button takes no touches, so a second binding cannot be started from it.
-      EXPECT_EQ(button->isUserInteractionEnabled(), !bound[row]);
+      EXPECT_EQ(button->isUserInteractionEnabled(), !expected.bound);
     }
     // Popping returns the stack to its start, so the next case's push is the only page on it.
     nav->popViewController(false);
